The missile picture test measures how much the screen changes around the blast, but its measurement gives the same zero for "these pixels did not change" and "there was nothing to compare". An empty read-back or a square that lies off the picture therefore looks like a scene that stayed still. Pictures that differ in height are compared without complaint. A measurement that could not be made should be recognisable as such, and the missile test should stop there and say so. The comparison's edge cases should have their own test, which must not need a window.

Change averages the colour difference over a square, and when the loops visit no pixel it returns 0.0f. That is also the correct answer for two identical regions, so a caller cannot tell a still picture from a comparison that never happened. In MissileHittingATower the value goes straight into two EXPECT_GT checks, and these treat the two situations alike.

The near side is the less harmful one, because a zero there still fails the 0.08f check, although the message then suggests that the blast was not drawn. The far side is worse. If that square covered no pixel, far would be 0.0f and the second check would shrink to near being above 0.01f, so the comparison with the rest of the picture would be lost without any sign. The present choice of fx and fy keeps that square on a picture of ordinary size, but nothing in Change protects the next caller who picks a worse spot.

Take a picture of 640 by 360, where r is 18, and a blast that projects to x = 700. The loop over px starts at 682 and must stay below 640, so it never runs, and today the result is 0.0f. With the new lines the result is an empty optional, and the test stops with a message that gives the pixel and the picture's size. For a square on the picture whose pixels are all equal, both versions give 0.0f, and that now means only that nothing changed.

The pictures themselves are the other half of the problem. Picture reports a failed ReadPixels through EXPECT_TRUE, which records the failure and still returns the Grab. If both reads leave it empty, the widths are 0 and 0, ASSERT_EQ on the widths passes, and the test goes on to measure nothing. A height difference also gets through: 640 by 360 against 640 by 300 satisfies the width check, although the loops take their bounds from the first picture alone. So I assert the height next to the width, and Change itself refuses pictures whose sizes differ or whose pixel data is shorter than the size promises.

I return std::optional<float> rather than a negative marker. A marker such as -1 would be an ordinary float, and as the far value it would make 4 * far + 0.01f negative, which loosens the very check it should protect. An optional has to be unpacked before the arithmetic, so the missile test must decide what an absent value means. I also prefer this to putting EXPECT calls inside Change, because the helper then stays plain arithmetic and a test can ask it for the refused cases without failing itself.

A square that is only partly on the picture stays valid. The bounds already clamp it, and the mean is taken over the pixels that remain, which is reasonable for something near an edge. Only a square with no pixels left is refused, and that includes a half-size of 0, which is what after.h / 20 gives for a picture less than 20 rows high. The thresholds 0.08f and 4 * far + 0.01f stay as they are, so a run that satisfies them today with a real far square satisfies them afterwards too.

The refused cases hardly ever occur in a healthy run, so they need a direct test on small pictures made by hand. That test should pin an unchanged square at 0, a black to white square at 1, and a corner square that is clamped but still measured. It should also pin no value for a square off the picture, a half-size of 0, heights that differ in either order, two empty grabs, and a grab that has a size but no pixels.

I write it as a plain TEST, because the comparison needs neither a GL context nor a map, and it should run even on a machine where the picture tests are skipped. For that, Grab and Change have to be reachable from outside the fixture, so that stretch of the class becomes public, and the window and renderer members return to protected after it. The only new header is the standard one for optional.

@@ -1,6 +1,7 @@
 // Offscreen pictures of the weapons on the test map, written to the test artefacts folder; the
 // missile's is also checked where its blast is.
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "WeaponsFixture.h"
@@ -52,6 +53,8 @@
     rs->Render();
     EXPECT_TRUE(rs->Screenshot(path)) << path;
   }
+
+ public:  // the comparison is plain arithmetic: its own test needs no window
   struct Grab {
     std::vector<unsigned char> rgba;
     int w = 0, h = 0;
@@ -63,7 +66,11 @@
     return g;
   }
   // Mean change of colour (0..1 per channel) in a square of half-size r around (x, y), top row first.
-  static float Change(const Grab& a, const Grab& b, int x, int y, int r) {
+  // No value when a picture is incomplete, the sizes differ or the square covers no pixel: "could
+  // not compare" must not read as "did not change".
+  static std::optional<float> Change(const Grab& a, const Grab& b, int x, int y, int r) {
+    const size_t bytes = static_cast<size_t>(a.w) * a.h * 4;
+    if (a.w != b.w || a.h != b.h || a.rgba.size() < bytes || b.rgba.size() < bytes) return std::nullopt;
     double sum = 0;
     int n = 0;
     for (int py = std::max(0, y - r); py < std::min(a.h, y + r); ++py)
@@ -72,8 +79,11 @@
           const size_t i = (static_cast<size_t>(py) * a.w + px) * 4 + k;
           sum += std::abs(int(a.rgba[i]) - int(b.rgba[i])) / 255.0;
         }
-    return n ? static_cast<float>(sum / (3.0 * n)) : 0.0f;
+    if (n == 0) return std::nullopt;
+    return static_cast<float>(sum / (3.0 * n));
   }
+
+ protected:
   std::unique_ptr<Window> window;
   std::unique_ptr<RenderSystem> rs;
 };
@@ -96,18 +106,39 @@
   const Grab after = Picture();
   Save("weapons_missile.png");
   ASSERT_EQ(before.w, after.w);
+  ASSERT_EQ(before.h, after.h);
   Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
   const glm::vec3 vp = cam->WorldToViewportPoint(blast);
   ASSERT_GT(vp.z, 0) << "the blast is in front of the camera";
   const int x = static_cast<int>(vp.x * after.w), y = static_cast<int>((1 - vp.y) * after.h);
   const int r = after.h / 20;
-  const float near = Change(before, after, x, y, r);
+  const std::optional<float> near = Change(before, after, x, y, r);
+  ASSERT_TRUE(near.has_value()) << "nothing to compare at the blast, pixel " << x << "," << y << " of "
+                                << after.w << "x" << after.h;
   // The far corner the blast cannot reach: the sky above and to the side.
   const int fx = x < after.w / 2 ? after.w - r - 1 : r, fy = r;
-  const float far = Change(before, after, fx, fy, r);
-  EXPECT_GT(near, 0.08f) << "blast at pixel " << x << "," << y;
-  EXPECT_GT(near, 4 * far + 0.01f) << "the change is not where the blast is";
+  const std::optional<float> far = Change(before, after, fx, fy, r);
+  ASSERT_TRUE(far.has_value()) << "nothing to compare in the far corner, pixel " << fx << "," << fy;
+  EXPECT_GT(*near, 0.08f) << "blast at pixel " << x << "," << y;
+  EXPECT_GT(*near, 4 * *far + 0.01f) << "the change is not where the blast is";
+}
+
+// The comparison itself, on small pictures made by hand.
+TEST(PictureChange, TellsNoChangeFromNothingToCompare) {
+  const auto grey = [](int w, int h, unsigned char level) {
+    return Pictures::Grab{std::vector<unsigned char>(static_cast<size_t>(w) * h * 4, level), w, h};
+  };
+  const Pictures::Grab black = grey(4, 4, 0), white = grey(4, 4, 255), lower = grey(4, 3, 255);
+  EXPECT_EQ(Pictures::Change(black, black, 2, 2, 1), std::optional<float>(0.0f));
+  EXPECT_EQ(Pictures::Change(black, white, 2, 2, 1), std::optional<float>(1.0f));
+  EXPECT_EQ(Pictures::Change(black, white, 0, 0, 1), std::optional<float>(1.0f)) << "clamped at the corner";
+  EXPECT_FALSE(Pictures::Change(black, white, 10, 2, 1).has_value()) << "off the picture";
+  EXPECT_FALSE(Pictures::Change(black, white, 2, 2, 0).has_value()) << "an empty square";
+  EXPECT_FALSE(Pictures::Change(black, lower, 2, 2, 1).has_value()) << "heights differ";
+  EXPECT_FALSE(Pictures::Change(lower, black, 2, 2, 1).has_value()) << "heights differ";
+  EXPECT_FALSE(Pictures::Change({}, {}, 0, 0, 1).has_value()) << "nothing was read";
+  EXPECT_FALSE(Pictures::Change(black, {{}, 4, 4}, 2, 2, 1).has_value()) << "a size without pixels";
 }
 
 TEST_F(Pictures, BlackHole) {
